A stamp row in `timbres` with an empty Version or TipoDeComprobante wipes the value the document already holds, so an otherwise valid sale or receipt goes out with those fields blank. Fecha and NuCertificado already survive the same situation. Version and TipoDeComprobante should survive it too. The choices between a column and its substitute, for the sale's receiver, the SAT key, the payment method, the line description and the paid document's printed folio, are also spelled out inline and hard to compare. They should become short and uniform, with their results unchanged.

The problem starts in `applyStamp`, which lays a row of `timbres` over a document whose header is already filled. It treats the values shared by header and stamp in two different ways. Fecha and NuCertificado are copied only when the stamp's column is not empty, while Version and TipoDeComprobante are copied unconditionally. An empty column in the stamp therefore erases a good value in the second pair and leaves a good value alone in the first pair.

The header values at stake are real ones. `setIssuer` puts "4.0" in Version before the stamp is read, and a sale sets TipoDeComprobante to "I" just before it chooses its receiver. A receipt probably sets its own type in the same way before it calls `applyStamp`. So when the stamp is silent, the document already knows the right answer, and the present code throws that answer away.

Incomplete stamps are a case the function already expects. Its own comment about the QR says that stamps loaded from elsewhere may come without their QR text, and the guards on Fecha and NuCertificado exist for the same kind of row. Leaving Version and TipoDeComprobante unguarded looks like an oversight, not a decision. I see no reader that benefits from a blank version on a stamped document.

Take a sale whose stamp row has a UUID, an empty Version, an empty TipoDeComprobante and an empty Fecha. Under the present lines Version goes from "4.0" to an empty string and TipoDeComprobante goes from "I" to an empty string, while Fecha keeps the sale's date. Under the new lines Version stays "4.0", TipoDeComprobante stays "I", and Fecha still keeps the sale's date. If the stamp holds "3.3" in Version, both the present and the new lines give "3.3".

The smallest repair would be two more `if` statements in `applyStamp`. I decide against that because each of those guards reads the same column twice and takes two lines, and the same idea appears elsewhere as a conditional expression that also names its column twice. That repetition is what lets one field be guarded and its neighbour be forgotten. A small helper, `textOr`, that returns the text of a column or a given fallback states the rule once and makes an unguarded field stand out.

`textOr` takes the `Row`, the column name and the fallback text. It converts the column with `toString()` and tests `isEmpty()`, so a null column and an empty string count as the same thing, exactly as the inline tests do now. I do not trim the text, because a column holding only spaces is passed through today and nothing here calls for a different result. For the four shared stamp fields the fallback is simply the field's current value.

Inside `applyStamp` I group Version, Fecha, TipoDeComprobante and NuCertificado together, because they are the ones the header may already hold. VersionTim, FechaTimbrado, NuCertificadoSAT, RFCPAC, Sello and SelloSAT describe the stamp itself, so they are still copied as they stand. FechaTimbrado in particular must not gain a substitute, since the declared contract is that an invoice waiting for its stamp has that field empty.

Order still matters for SelloCFD. It falls back to Sello, so Sello has to be assigned from the row first, and the new lines keep it ahead. I leave the QR fallback as an `if` instead of folding it into `textOr`, because the fallback argument would be evaluated in every case and `verificationAddress` would then be called even when the row already has its QR text.

The receiver of a sale follows the same rule. Receptor and RFCReceptor on the sale come first, and the client's `nombre` and `rfc` are the substitutes. With Receptor empty and a client named "Cliente Uno", both forms give "Cliente Uno". The final step to `kPublicoGeneralRfc` stays a separate `if`, because it applies only after both sources have turned out empty, and keeping it apart makes that second stage easy to see.

On the lines, ClaveProdServ falls back to ClaveProducto for a sale, while MetodoPago falls back to "PPD" and Descripcion to "Pago" for a receipt. These become single calls with the same order of preference. The comment on MetodoPago distinguishes a value stored empty from a missing sale, which the join covers. That distinction remains true, so I keep the comment as it is.

The printed reference on a receipt line is a fallback of another shape, because the test is on a folio above zero while the result is a series and a folio together. Today it is a chain of three nearly identical branches and a final one for FolioUnico. I express the order as a small table of column pairs, invoice first, then ticket, then delivery note, and let `setPaidDocument` take the first pair whose folio is above zero. Using `textOr` here would be wrong, because a folio stored as 0 is not empty text.

For a document with FolioFactura 0, SerieTicket "T" and FolioTicket 7, the present chain gives Serie "T" and Folio "7". The new loop skips the invoice pair, because 0 is not above zero, and stops at the ticket pair with the same two values. If all three folios are zero or below, the loop finishes without touching Serie, and Folio takes the text of FolioUnico, just as the last branch does now. The column names in the table are the ones the chain already reads, so `Row` has no new name to reject.

One comment has to follow the behaviour. `setIssuer` says that its Version is replaced whenever a stamp row exists, and that stops being true once an empty column is ignored. The instruction that `setIssuer` must run first remains, and it now matters more, since its value can be the final one. For callers, `saleCfdi` and `receiptCfdi` keep their signatures. Both the returned record and the PDFs built from it receive the retained values when a stamp is incomplete.

A test should pin down the stamp with an empty Version and an empty TipoDeComprobante, once on a sale and once on a receipt, and check that the header values remain. A companion case with both columns filled should check that the stamp still wins. For the receipt reference, I would cover a document with an invoice folio as well as a ticket folio, one with only a delivery-note folio, and one with only FolioUnico, where Serie must be empty. Those cases protect the order of the table as well as the strict test against zero.

@@ -25,8 +25,8 @@
 // The issuer's part of a document: the company's fiscal data, CFDI 4.0.
 void setIssuer(TCFDI& c, const CompanyInfo& e)
 {
-    // This is only a starting value: applyStamp later replaces Version with the stamp's own when a
-    // stamp row exists, so setIssuer must run first.
+    // This is only a starting value: applyStamp later replaces Version when the stamp row has one
+    // of its own, so setIssuer must run first.
     c.Version = QStringLiteral("4.0");
     c.LugarExpedicion = e.lugarExpedicion;
     c.NuCertificado = e.nuCertificado;
@@ -53,6 +53,40 @@
         r.rfc = row[u"RFC"].toString();
     }
     return r;
+}
+
+// The text of a column, or `fallback` when the column is null or empty.
+QString textOr(const Row& row, QStringView column, const QString& fallback)
+{
+    const QString text = row[column].toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The columns of one printed reference of a client document.
+struct PrintedReference {
+    QStringView serie, folio;
+};
+
+// In the order a receipt prefers them: the invoice, then the ticket, then the delivery note.
+const PrintedReference kPrintedReferences[] = {
+    {u"SerieFactura", u"FolioFactura"},
+    {u"SerieTicket", u"FolioTicket"},
+    {u"SerieRemision", u"FolioRemision"},
+};
+
+// Names the document a receipt line pays: the first printed folio above zero, with its series.
+// Failing all of them, it uses FolioUnico with no series.
+void setPaidDocument(TConcepto& k, const Row& row)
+{
+    for (const PrintedReference& reference : kPrintedReferences) {
+        const int folio = row[reference.folio].toInt();
+        if (folio > 0) {
+            k.Serie = row[reference.serie].toString();
+            k.Folio = QString::number(folio);
+            return;
+        }
+    }
+    k.Folio = row[u"FolioUnico"].toString();
 }
 
 const RowColumns kTimbresColumns{"CfdiRecords/timbres",
@@ -75,22 +109,21 @@
     if (!q.next())
         return false;
     c.UUID = row[u"UUID"].toString();
-    c.Version = row[u"Version"].toString();
+    // The header already holds these four. Each is replaced only when the stamp row has its own
+    // value, so an incomplete stamp never blanks them.
+    c.Version = textOr(row, u"Version", c.Version);
+    c.Fecha = textOr(row, u"Fecha", c.Fecha);
+    c.TipoDeComprobante = textOr(row, u"TipoDeComprobante", c.TipoDeComprobante);
+    c.NuCertificado = textOr(row, u"NuCertificado", c.NuCertificado);
+    // The rest describes the stamp itself and is copied as it stands.
     c.VersionTim = row[u"VersionTim"].toString();
-    // Fecha and NuCertificado are replaced only when the stamp row has them, so otherwise the sale
-    // or receipt date and the company certificate remain.
-    if (!row[u"Fecha"].toString().isEmpty())
-        c.Fecha = row[u"Fecha"].toString();
     c.FechaTimbrado = row[u"FechaTimbrado"].toString();
-    c.TipoDeComprobante = row[u"TipoDeComprobante"].toString();
-    if (!row[u"NuCertificado"].toString().isEmpty())
-        c.NuCertificado = row[u"NuCertificado"].toString();
     c.NuCertificadoSAT = row[u"NuCertificadoSAT"].toString();
     c.RFCPAC = row[u"RFCPAC"].toString();
     c.Sello = row[u"Sello"].toString();
     c.SelloSAT = row[u"SelloSAT"].toString();
     // SelloCFD falls back to the stamp's Sello when its own column is empty.
-    c.SelloCFD = row[u"SelloCFD"].toString().isEmpty() ? c.Sello : row[u"SelloCFD"].toString();
+    c.SelloCFD = textOr(row, u"SelloCFD", c.Sello);
     c.Cadena = row[u"Cadena"].toString();
     c.CadenaTim = row[u"CadenaTim"].toString();
     c.QRCode = row[u"QRCode"].toString();
@@ -204,8 +237,8 @@
     c.TipoDeComprobante = QStringLiteral("I");
     // The receiver's name and RFC come from the sale itself first, then from the client record. A
     // still-empty RFC becomes kPublicoGeneralRfc.
-    c.RECEPTOR = vRow[u"Receptor"].toString().isEmpty() ? r.nombre : vRow[u"Receptor"].toString();
-    c.RFCRECEPTOR = vRow[u"RFCReceptor"].toString().isEmpty() ? r.rfc : vRow[u"RFCReceptor"].toString();
+    c.RECEPTOR = textOr(vRow, u"Receptor", r.nombre);
+    c.RFCRECEPTOR = textOr(vRow, u"RFCReceptor", r.rfc);
     if (c.RFCRECEPTOR.isEmpty())
         c.RFCRECEPTOR = kPublicoGeneralRfc;
     c.USOCFDI = vRow[u"UsoCFDI"].toString();
@@ -257,8 +290,7 @@
         TConcepto k;
         // The line's own SAT key is used first; when it is empty, the product's current key is
         // used.
-        k.ClaveProdServ = mRow[u"ClaveProdServ"].toString().isEmpty() ? mRow[u"ClaveProducto"].toString()
-                                                                      : mRow[u"ClaveProdServ"].toString();
+        k.ClaveProdServ = textOr(mRow, u"ClaveProdServ", mRow[u"ClaveProducto"].toString());
         k.NoIdentificacion = mRow[u"ID"].toString();
         k.Cantidad = mRow[u"Cantidad"].toDouble();
         k.CantidadEnt = mRow[u"CantidadEnt"].toDouble();
@@ -353,20 +385,7 @@
         k.Unidad = QStringLiteral("Actividad");
         k.Cantidad = 1;
         k.IdDocumento = mRow[u"UUID"].toString();
-        // The printed reference prefers the invoice folio, then the ticket folio, then the
-        // delivery-note folio. Failing all of them, it uses FolioUnico with no series.
-        if (mRow[u"FolioFactura"].toInt() > 0) {
-            k.Serie = mRow[u"SerieFactura"].toString();
-            k.Folio = QString::number(mRow[u"FolioFactura"].toInt());
-        } else if (mRow[u"FolioTicket"].toInt() > 0) {
-            k.Serie = mRow[u"SerieTicket"].toString();
-            k.Folio = QString::number(mRow[u"FolioTicket"].toInt());
-        } else if (mRow[u"FolioRemision"].toInt() > 0) {
-            k.Serie = mRow[u"SerieRemision"].toString();
-            k.Folio = QString::number(mRow[u"FolioRemision"].toInt());
-        } else {
-            k.Folio = mRow[u"FolioUnico"].toString();
-        }
+        setPaidDocument(k, mRow);
         // Same currency side gives 1.0. A payment in currency 1 at TipoCambio 20 for a document in
         // another currency gives 1/20 = 0.05. A payment in another currency at 20 for a currency-1
         // document gives 20. The > 0 test avoids dividing by zero, so a zero rate passes through
@@ -379,16 +398,14 @@
                                                                  : c.TipoCambio;
         // Covers a MetodoPago that is stored empty; a missing sale is already covered by the
         // IFNULL in the join.
-        k.MetodoDePagoDR =
-            mRow[u"MetodoPago"].toString().isEmpty() ? QStringLiteral("PPD") : mRow[u"MetodoPago"].toString();
+        k.MetodoDePagoDR = textOr(mRow, u"MetodoPago", QStringLiteral("PPD"));
         k.NumParcialidad = mRow[u"NumParcialidad"].toInt();
         k.ImpSaldoAnt = mRow[u"ImpSaldoAnt"].toDouble();
         // ImpPagado comes from m.Importe, while ValorUnitario and Importe below come from the
         // separate ImporteAbono column.
         k.ImpPagado = mRow[u"Importe"].toDouble();
         k.ImpSaldoInsoluto = mRow[u"ImpSaldoInsoluto"].toDouble();
-        k.Descripcion =
-            mRow[u"Descripcion"].toString().isEmpty() ? QStringLiteral("Pago") : mRow[u"Descripcion"].toString();
+        k.Descripcion = textOr(mRow, u"Descripcion", QStringLiteral("Pago"));
         k.ValorUnitario = mRow[u"ImporteAbono"].toDouble();
         k.Importe = mRow[u"ImporteAbono"].toDouble();
         k.NuPedido_Mov = mRow[u"NuCliente_Mov"].toInt();
